The tool that writes the seed corpus for the save-file fuzzer never checks that its files can be loaded. If the save layout and the cut for the shortened file drift apart, it still writes unusable seeds and reports success, and the fuzzer then starts from files that the loader turns away early. We want every seed to be proven loadable, with the month and the plot, loan and graph set counts of its game, before it is written. A seed that fails this, or cannot be written, should stop the run with its name and the reason on stderr. The closing line should say that the games were checked.

At present `save` encodes a game, writes the bytes as a `.sav` file, cuts two bytes per month off the end and writes the rest as the `-no-loan-counts` file. The only thing that can make it return false is `Write`. Nothing asks whether the loader would accept either file, although being loadable is what makes a seed worth having.

The shortened file is the fragile one. The cut of `2 * CurrentMonth` bytes assumes that the last section of the file is one 16-bit loan count per month. The save format has no header or version, so that assumption lives only in this arithmetic. If another section ever follows the loan counts, or a count changes width, the cut lands in the wrong place and nothing here notices.

Take a game in month 12 saved under the name `a`. The cut is 24 bytes, and today both files are written and `written` grows by 2, whatever the loader thinks of the second one. Suppose the layout has moved so that the loader refuses the shortened bytes. With the check in place, `a.sav` is still written and `written` grows by 1, then `a-no-loan-counts: not a usable seed:` followed by the loader's own sentence goes to stderr, and `save` returns false. With the layout as the cut assumes, both files come out with the same names and bytes as before, and `written` again grows by 2.

I use the real loader for this and do not compute an expected file size here. A size formula would be a second copy of the layout and could go stale in the same way as the cut. `LoadSaveFile` already checks every count, code, kind and length, and it returns a message fit for printing. The default `LoadGameHost` does nothing, so no screen is needed. Each check loads into a fresh `GameState`, so one seed cannot influence the next. The overload that takes a scratch game exists for callers that load many files in a row, and a one-off corpus tool does not need it.

Acceptance alone is slightly too weak, because a file could parse and still come back as a different game. I therefore compare the month, the plot count of each played county, the loan count and the graph set count. These are counts that decide how many fields the file holds, so a mismatch means that the encoder and the loader disagree about the layout. I do not compare the whole game or encode it again to compare bytes. A load deliberately applies rules, such as dropping the orders of the months after the loaded one, and the shortened file lacks its loan counts by design, so a full comparison would need exceptions.

Both files of a game must go through the same steps, so the check and the write belong together in one lambda, `saveFile`, which `save` calls twice. `written` then counts individual files and not pairs, which gives the same total on a full run. A failed write is silent today, and since the check introduces a message for a refused seed, I give the write its own message in the same place. Otherwise an exit without text would be ambiguous.

The check comes before the write, so a refused seed never reaches the folder under its name in that run. Seeds that passed earlier in the run stay there, which is harmless because each of them has been loaded. The exit status needs no new handling, since a false result from `save` already makes `main` return 1 for the played games, and probably for the other seeds too. The cost is one load per file, which should be small for a tool that is run only occasionally.

The main thing to pin down is that a normal run still exits with 0 and prints the same number of games, now in a line that says they were checked and written. For the failing side, changing the cut by one byte in a local build should end the run at the first `-no-loan-counts` seed with its name on stderr. That still has to be tried against the loader.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the save-file fuzzer: saves of real games (a new game, and games
 // played on by the turn with a scripted player) and of hand-filled games that hold every number
 // kind and plot code, from the first month to the last, each also without its last section as
-// older files end.
+// older files end. Each file is loaded before it is written; one that does not load as the game it was
+// made from ends the run with its name and the reason.
 //
 //   make_save_corpus <folder>
 
@@ -22,6 +23,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Loads `bytes` as the program does and compares the counts that fix the layout of the file with those
+// of `game`. The loader turns back a file it cannot read, so such a seed would seldom lead the fuzzer
+// past the check that refuses it.
+gusherton::SaveFileResult CheckSeed(const std::vector<uint8_t>& bytes, const gusherton::GameState& game) {
+    using namespace gusherton;
+    const auto loaded = GameState::Create();
+    LoadGameHost host;
+    const SaveFileResult result = LoadSaveFile(*loaded, bytes, host);
+    if (!result) return result;
+    if (loaded->CurrentMonth != game.CurrentMonth) return SaveFileResult::Failure("The load changes the month.");
+    for (int c = 1; c <= kCountyCount; ++c) {
+        if (loaded->Counties[c].NumPlots != game.Counties[c].NumPlots) {
+            return SaveFileResult::Failure("The load changes the plot count of county " + std::to_string(c) + ".");
+        }
+    }
+    if (loaded->LoanCount != game.LoanCount) return SaveFileResult::Failure("The load changes the loan count.");
+    if (loaded->GraphSetCount != game.GraphSetCount) {
+        return SaveFileResult::Failure("The load changes the graph set count.");
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,13 +69,25 @@
         {"sample-month40-small", 40, 3, 5}, {"sample-month120-tiny", 120, 2, 3}, {"sample-month6-wide", 6, 2, 255},
     };
     int written = 0;
+    auto saveFile = [&](const std::string& name, const std::vector<uint8_t>& bytes, const GameState& game) {
+        const SaveFileResult check = CheckSeed(bytes, game);
+        if (!check) {
+            std::fprintf(stderr, "%s: not a usable seed: %s\n", name.c_str(), check.Message.c_str());
+            return false;
+        }
+        if (!Write(folder / (name + ".sav"), bytes)) {
+            std::fprintf(stderr, "%s: the file cannot be written\n", name.c_str());
+            return false;
+        }
+        ++written;
+        return true;
+    };
     auto save = [&](const std::string& name, const GameState& game) {
         std::vector<uint8_t> bytes = EncodeSaveFile(game);
-        if (!Write(folder / (name + ".sav"), bytes)) return false;
+        if (!saveFile(name, bytes, game)) return false;
+        // The last section: one 16-bit loan count for each month played.
         bytes.resize(bytes.size() - 2 * static_cast<size_t>(game.CurrentMonth));
-        if (!Write(folder / (name + "-no-loan-counts.sav"), bytes)) return false;
-        written += 2;
-        return true;
+        return saveFile(name + "-no-loan-counts", bytes, game);
     };
     uint64_t seedNumber = 1;
     for (const Seed& seed : seeds) {
@@ -63,6 +98,6 @@
     for (const int months : {3, 24}) {
         if (!save("played-month" + std::to_string(months), *played_games::PlayedGame(months, 100u + months))) return 1;
     }
-    std::printf("%d saved games written to %s\n", written, folder.c_str());
+    std::printf("%d saved games checked and written to %s\n", written, folder.c_str());
     return 0;
 }
